Questions put to a t_polyIndexe still examine segments one by one where a whole stretch of the polyline already has a known answer. An inside test visits each segment at the point's height, even when the stretch lies clearly to its left. The tolerant inside test walks the tree again for each neighbour it asks about. A box search checks each segment of a stretch that the box entirely contains. On long outlines this costs far more than the answer needs. Such stretches should be settled at once, with the same answers and the same order as today.

The tree holds runs of consecutive segments with the box of each run, and parcourir lets a question do only two things with a run: discard it or go down into it. The guard returns a bool, so a run that is not discarded is always followed down to its leaves. That is right when the box says nothing more, but two kinds of question can learn the full answer for a run from its box and, at most, its two end points.

The first kind is the inside test. est_interieur toggles a parity for each segment that passes the height of M and crosses it left of M. Its guard keeps a node when M.y is within the box's heights and minX is at or left of M.x. For a run entirely left of M, each segment passing that height counts, and the function still computes a division in ext for each of them.

That work is not needed, because only the parity matters. Each passage moves the path from below M.y to at or above it, or back. Along a connected run the number of passages is therefore odd exactly when the first and last points are on different sides of M.y. One comparison of the two end points replaces the whole run, whatever happens in between.

A sawtooth shows the difference. Take points i = 0 to 1000 at x = i, with y alternating between 0 and 1, and M = (2000, 0.5). Today the guard accepts every box, so all 1000 segments are computed, the parity toggles 1000 times and the answer is false. With the new rule the root box ends at x = 1000, and its margin is about 0.01, so the run is settled at the root. Both end points have y = 0, the parity is even, the closing segment from y = 0 to y = 0 does not count, and the answer is again false.

The second kind is chercher. When the question's box contains a node's box, it also contains the box of each segment below that node, so every recouvre test there returns true. For the same sawtooth and the box from (-1, -1) to (2001, 2), the present code builds and tests 1000 segment boxes to collect the indices 0 to 999. The new code recognises the containment at the root and appends the same indices in the same ascending order.

I therefore give the guard three possible results instead of two: the run has no part in the question, it is settled as a whole, or it must be looked into. parcourir descends only in the third case, and it tells the leaf callback whether the run was settled whole. The template's declared signature takes any two callables, so the class declaration does not need to change. The small enum can live in the anonymous namespace.

I considered letting the inside test's guard toggle the parity itself and then return false. That would touch fewer lines, but a predicate with a side effect is easy to misread, and chercher would need the same trick for a different purpose. A named result keeps the traversal in one place and keeps the order, because the left half is still visited first and a settled run is reported where its segments would have been.

The equality with the plain test has to hold in floating point, not only in geometry. The present code computes x in ext and compares it with M.x, and rounding could in principle push x slightly past the larger end. I therefore call a run wholly left only when maxX plus marge_ is strictly less than the question's left side. marge_ is 1e-5f times one plus the largest coordinate, which is far above the ext rounding of a crossing between two such coordinates. A run closer than that is looked into as today.

The square from (0, 0) to (10, 10), with its closing point stored, shows both sides of that rule. For M = (11, 5), the margin is about 0.00011, so the box is wholly left. The first and last points coincide, so the parity is even and M is outside. For M = (10.00005, 5), maxX plus the margin exceeds M.x, so the segments are computed, the crossings at x = 0 and x = 10 both count, and the answer is also outside.

est_interieur_eps repeats the whole question for each point that unDesHuitVoisins hands it. That helper probably stops at the first neighbour found inside, so an outside point would pay for all of its neighbours. These points are so close together that nearly the same runs matter to each of them. I walk the tree once for the box of M grown by the absolute value of eps, and I keep the runs that can matter to some point of that box. Each neighbour is then counted over that short list.

I do not want to depend on how unDesHuitVoisins places its points or rounds them. The callback checks that the point really is in the box that was searched, and otherwise asks est_interieur for that point alone. This also covers a coordinate that is NaN, since the containment test is then false. The list of runs is a local vector, because the indices returned by segmentsDans are in candidats_, and an inside test does not overwrite them today. The cost is a small allocation for each tolerant question.

Polylines without a tree need care. When a point is not finite, arbre_ is empty, and est_interieur goes through every segment with the plain comparisons. I keep that path and the exact form of the height test, with both `<` and `>=`, because comparing two `<` results would count a segment with a NaN end that is ignored today. The end-point shortcut applies only to runs from the tree, whose points are finite. The empty polyline still answers false before anything else.

intersectionDroite has no whole-run answer: a line reaching a box says nothing about where it crosses the segments inside. Its guard therefore returns only the first or the third result, and its crossings still go to ajouterCroisementsDroite run by run in segment order. The segment crossings go through chercher, so they get the same candidates as before. This matters because callers such as the hem and seam code take the crossings in the order they are given.

A test should compare est_interieur and est_interieur_eps with the polygon's own functions on a long sawtooth and on an ordinary outline. It should use points left, right and inside, points exactly at vertex heights, and points just inside and just outside the margin to the right of an edge. Values of eps should include zero and a negative one. For segmentsDans, boxes that contain all, part and none of the polyline should give the same indices as a direct loop over the segment boxes. A polyline with a NaN point should be asked the same inside questions, so that the path without a tree stays pinned.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr float kInfini = std::numeric_limits<float>::infinity();
+
+// What the box of a run of segments tells a question about the run.
+enum class t_portee {
+  aucune,     // no segment of the run has a part in the answer
+  partielle,  // some may: the run is to be looked into
+  entiere     // the answer for the run as a whole is known
+};
+
+// A run of segments an inside test counts, from point debut to point fin;
+// aGauche when all of it lies left of the points asked about.
+struct t_tranche {
+  int debut, fin;
+  bool aGauche;
+};
 
 // |b - a|^2 in long double, as intersectionsPolyPolyListes orders crossings.
 ext carre(const t_vect2& a, const t_vect2& b) {
@@ -42,6 +56,45 @@
   return cMin > marge || cMax < -marge;
 }
 
+// The box b lies in the box a, borders included.
+bool contient(const t_boite2d& a, const t_boite2d& b) {
+  return a.minX <= b.minX && b.maxX <= a.maxX && a.minY <= b.minY && b.maxY <= a.maxY;
+}
+
+// One of a and b is below the height y, the other at it or above.
+bool passeHauteur(const t_vect2& a, const t_vect2& b, float y) {
+  return (a.y < y && b.y >= y) || (b.y < y && a.y >= y);
+}
+
+// The segment a b crosses the height of M left of M: what the plain inside
+// test counts.
+bool croiseAGauche(const t_vect2& a, const t_vect2& b, const t_vect2& M) {
+  if (!passeHauteur(a, b, M.y) || !(a.x <= M.x || b.x <= M.x)) return false;
+  const ext x = a.x + (ext(M.y) - a.y) / (ext(b.y) - a.y) * (ext(b.x) - a.x);
+  return x < M.x;
+}
+
+// The run has an odd number of crossings left of M. When all of it is left
+// of M every passage of M's height counts, and they are odd in number when
+// the ends of the run are on either side of that height.
+bool impairAGauche(const t_liste_vect2& poly, const t_tranche& t, const t_vect2& M) {
+  if (t.aGauche) return passeHauteur(poly[t.debut], poly[t.fin], M.y);
+  bool impair = false;
+  for (int k = t.debut; k < t.fin; ++k) {
+    if (croiseAGauche(poly[k + 1], poly[k], M)) impair = !impair;
+  }
+  return impair;
+}
+
+// The part a run of box b has in the inside tests of the points of the box
+// p_question: none out of their heights or at their right, known as a whole
+// at their left by more than p_marge.
+t_portee porteeAGauche(const t_boite2d& b, const t_boite2d& p_question, float p_marge) {
+  const bool atteint = b.minY <= p_question.maxY && p_question.minY <= b.maxY && b.minX <= p_question.maxX;
+  if (!atteint) return t_portee::aucune;
+  return b.maxX + p_marge < p_question.minX ? t_portee::entiere : t_portee::partielle;
+}
+
 }  // namespace
 
 t_polyIndexe::t_polyIndexe(const t_liste_vect2& p_poly) : poly_(p_poly) {
@@ -53,7 +106,8 @@
     etendue = std::max({etendue, std::fabs(p.x), std::fabs(p.y)});
   }
   // A crossing is rounded to a float: it may stand an ulp or so off the
-  // boxes of its segments.
+  // boxes of its segments. The margin is also far above the rounding of the
+  // crossings the inside test computes in ext.
   marge_ = 1e-5f * (1.0f + etendue);
   // Points that are not finite have no place in a box.
   if (finis && p_poly.Count() >= 2) construire(0, p_poly.Count() - 1);
@@ -78,20 +132,23 @@
   return id;
 }
 
-// The runs of segments (first, past the last) under the nodes whose boxes
-// pass p_garde, the left half first: in order along the polyline.
+// The runs of segments (first, past the last, settled as a whole or not)
+// that have a part in a question, the left half first: in order along the
+// polyline. p_garde gives the t_portee of a node from its box; only a
+// partial one is followed down to its leaves.
 template <class Garde, class Feuille>
 void t_polyIndexe::parcourir(Garde&& p_garde, Feuille&& p_feuille) const {
   pile_.assign(1, 0);
   while (!pile_.empty()) {
     const t_noeud& noeud = arbre_[static_cast<std::size_t>(pile_.back())];
     pile_.pop_back();
-    if (!p_garde(noeud.boite)) continue;
-    if (noeud.gauche >= 0) {
+    const t_portee portee = p_garde(noeud.boite);
+    if (portee == t_portee::aucune) continue;
+    if (portee == t_portee::partielle && noeud.gauche >= 0) {
       pile_.push_back(noeud.droite);
       pile_.push_back(noeud.gauche);
     } else {
-      p_feuille(noeud.debut, noeud.fin);
+      p_feuille(noeud.debut, noeud.fin, portee == t_portee::entiere);
     }
   }
 }
@@ -107,12 +164,16 @@
     for (int k = 0; k + 1 < poly_.Count(); ++k) candidats_.push_back(k);
     return;
   }
-  parcourir([&](const t_boite2d& b) { return b.recouvre(p_boite); },
-            [&](int p_debut, int p_fin) {
-              for (int k = p_debut; k < p_fin; ++k) {
-                if (boiteSegment(poly_[k], poly_[k + 1]).recouvre(p_boite)) candidats_.push_back(k);
-              }
-            });
+  // A run whose box lies in the box has all its segments there.
+  const auto garde = [&](const t_boite2d& b) {
+    if (!b.recouvre(p_boite)) return t_portee::aucune;
+    return contient(p_boite, b) ? t_portee::entiere : t_portee::partielle;
+  };
+  parcourir(garde, [&](int p_debut, int p_fin, bool p_entiere) {
+    for (int k = p_debut; k < p_fin; ++k) {
+      if (p_entiere || boiteSegment(poly_[k], poly_[k + 1]).recouvre(p_boite)) candidats_.push_back(k);
+    }
+  });
 }
 
 std::vector<t_croisementSegment> t_polyIndexe::croisementsEnOrdre(const t_vect2& A, const t_vect2& B) const {
@@ -157,39 +218,53 @@
   const bool finis = std::isfinite(M.x) && std::isfinite(M.y) && std::isfinite(D.x) && std::isfinite(D.y);
   if (arbre_.empty() || !finis) return intersectionDroitePoly(poly_, M, D, res);
   croisementsLigne_.clear();
-  // The left half first: the crossings come in segment order.
-  parcourir([&](const t_boite2d& b) { return !dUnCoteDeLaDroite(b, M, D); },
-            [&](int p_debut, int p_fin) { ajouterCroisementsDroite(poly_, p_debut, p_fin, M, D, croisementsLigne_); });
+  // The left half first: the crossings come in segment order. A box the
+  // line reaches does not tell where it crosses: no run is settled whole.
+  parcourir(
+      [&](const t_boite2d& b) { return dUnCoteDeLaDroite(b, M, D) ? t_portee::aucune : t_portee::partielle; },
+      [&](int p_debut, int p_fin, bool) {
+        ajouterCroisementsDroite(poly_, p_debut, p_fin, M, D, croisementsLigne_);
+      });
   intersectionDroiteDepuisCroisements(croisementsLigne_, D, res);
 }
 
-// The plain test's count of crossings left of M, over the segments that
-// reach M's height and have a point at its left (no other one counts), in
-// any order: only the parity counts.
+// The parity of the plain test's count of crossings left of M, the closing
+// segment's first, then that of each run that reaches M's height and has a
+// point at its left (no other one counts).
 bool t_polyIndexe::est_interieur(const t_vect2& M) const {
   const int n = poly_.Count();
   if (n == 0) return false;
-  bool dedans = false;
-  const auto compter = [&](const t_vect2& a, const t_vect2& b) {
-    const bool traverse = (a.y < M.y && b.y >= M.y) || (b.y < M.y && a.y >= M.y);
-    if (!traverse || !(a.x <= M.x || b.x <= M.x)) return;
-    const ext x = a.x + (ext(M.y) - a.y) / (ext(b.y) - a.y) * (ext(b.x) - a.x);
-    if (x < M.x) dedans = !dedans;
+  bool dedans = croiseAGauche(poly_[0], poly_[n - 1], M);
+  const auto compter = [&](int p_debut, int p_fin, bool p_aGauche) {
+    if (impairAGauche(poly_, {p_debut, p_fin, p_aGauche}, M)) dedans = !dedans;
   };
   if (arbre_.empty()) {
-    for (int k = 0; k + 1 < n; ++k) compter(poly_[k + 1], poly_[k]);
+    compter(0, n - 1, false);
   } else {
-    parcourir([&](const t_boite2d& b) { return b.minY <= M.y && M.y <= b.maxY && b.minX <= M.x; },
-              [&](int p_debut, int p_fin) {
-                for (int k = p_debut; k < p_fin; ++k) compter(poly_[k + 1], poly_[k]);
-              });
-  }
-  compter(poly_[0], poly_[n - 1]);
+    const t_boite2d question{M.x, M.y, M.x, M.y};
+    parcourir([&](const t_boite2d& b) { return porteeAGauche(b, question, marge_); }, compter);
+  }
   return dedans;
 }
 
 bool t_polyIndexe::est_interieur_eps(const t_vect2& M, float eps) const {
-  return unDesHuitVoisins(M, eps, [this](const t_vect2& v) { return est_interieur(v); });
+  // One walk of the tree for all the neighbours: the runs that have a part
+  // in the test of some point of the box around them.
+  const t_boite2d voisinage = boiteSegment(M, M, std::fabs(eps));
+  std::vector<t_tranche> tranches;
+  if (!arbre_.empty()) {
+    parcourir([&](const t_boite2d& b) { return porteeAGauche(b, voisinage, marge_); },
+              [&](int p_debut, int p_fin, bool p_aGauche) { tranches.push_back({p_debut, p_fin, p_aGauche}); });
+  }
+  return unDesHuitVoisins(M, eps, [&](const t_vect2& v) {
+    // Without a tree, or out of the box (or not a number), v is asked alone.
+    if (arbre_.empty() || !contient(voisinage, {v.x, v.y, v.x, v.y})) return est_interieur(v);
+    bool dedans = croiseAGauche(poly_[0], poly_[poly_.Count() - 1], v);
+    for (const t_tranche& t : tranches) {
+      if (impairAGauche(poly_, t, v)) dedans = !dedans;
+    }
+    return dedans;
+  });
 }
 
 void intersectionsPolyPolyIndexees(const t_liste_vect2& A, const t_liste_vect2& B, t_liste_indice& indicesA,
